The model facts tests say they cover exact lookup and rate hints, but they do not exercise a `Params` whose catalogue changes after it has been queried. They also do not cover `ParamsByModel`. Both matter for a write: a stale lookup would give a client the wrong model's facts, and a `Params` that is kept too long or mixed up between models would waste memory or configure the wrong default.

Please cover `itemOf` after an item is renamed or appended, and after the catalogue is replaced or copied. Also cover rate hints after catalogue changes, and the sharing and release of `Params` per default model.

The opening comment of this test file lists what it covers, and for lookup it promises only "exact lookup". That would be enough if finding an item meant scanning a vector. `Params` carries a `CatalogIndex`, which remembers positions by ID and is documented to rebuild when the catalogue has been replaced, resized or had an ID changed. A remembered position can go stale in ways a scan cannot, so that promise deserves its own checks.

The failure I want to rule out is easy to picture. Take a catalogue holding "a" and "b", and look up "a" so that the index exists. If the first item's ID then becomes "renamed", an index that is never refreshed still maps "a" to position 0 and returns an item that no longer has that ID. The right answers are `nullptr` for "a" and the address of `p.Catalog[0]` for "renamed". The new test states exactly these two expectations, whereas today the file has no check that would tell the two behaviours apart.

I compare addresses rather than a field such as `Credits`. An address shows both which position was found and which vector it belongs to. That second point matters for copies: if a copied `Params` kept the source's index data, it could return a pointer into the source's catalogue, whose contents are equal. A field comparison would pass there, while comparing `copy.itemOf("c")` with `&copy.Catalog[2]` would not.

The order of the steps is deliberate. Each change follows a lookup, so there is always an existing index that has to be refreshed. After the rename I append "c" and expect it at position 2, then copy the `Params`, and only then replace the original catalogue with "c" and "b". "c" is now at position 0 in the original and "renamed" is gone from it, while the copy must still find "renamed" in its own first item. I leave out duplicate IDs that appear through a rename, because the header does not spell out that case and I would have to check the body of `find` before pinning it.

Rate hints probably go through `itemOf`, so they are where a stale item would reach a user as a wrong price text. A chat item with credits "2x" and a page rate of "7" gives "2x". Setting its landing rate to "0.8" must then give "0.8 积分/千token", since a landing rate wins for chat. Changing the type to video brings "2x" back, because credits win for media. Clearing the catalogue leaves only the page rate, "7". None of these expectations is a new rule; what is new is that they are asked of one `Params` as its catalogue changes.

`ParamsByModel` has a different contract. It builds a `Params` for a default model on request, shares it among writes that overlap, and keeps only a `std::weak_ptr` to it. Two calls with "a" while the first result is held should therefore return the same pointer, and "b" should get another one. I also check that both carry the request's base, key, models and rates, and that each has its own `Model`, because sharing the wrong object is worse than not sharing at all.

The release half needs its own check. The class comment gives memory as the reason for the design, since every `Params` holds the whole catalogue. I take a `std::weak_ptr` to the result for "a", reset the only owner and expect it to have expired. If someone later made the map hold owning pointers, the sharing checks would still pass and only this one would fail. A further `get("a")` must then build a usable `Params` again, so I check its `Model`. I do not compare its address with the old one, because an allocator may reuse that memory.

I considered testing `CatalogIndex::find` directly, but callers go through `itemOf`, and testing there leaves the index free to change its internals. I also keep these tests single-threaded: the mutexes matter, but a race test here would be slow or unreliable. The `item` helper is enough to build the catalogues, so no new fixture is needed. The opening comment has to mention the wider coverage, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Tests the facts derived from a catalogItem and the Params helpers built on them. These cover the
  * media type, default effort and output cap, and the ordering of models with media left out for
  * agents. Also covered are exact lookup, the base URL, rate hints, the tier read from a model
- * name, and the fixed set of effort names.
+ * name, and the fixed set of effort names. Lookup and rate hints are checked again after the
+ * catalogue has changed, and ParamsByModel for what it shares and when it lets go.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(p.itemOf("m")->Credits, "1");
   EXPECT_EQ(p.itemOf("M")->Credits, "3");
   EXPECT_EQ(p.itemOf(" m"), nullptr);
+}
+
+TEST(ModelFacts, ItemOfFollowsTheCatalogue) {
+  Params p;
+  p.Catalog = {item("a"), item("b")};
+  ASSERT_EQ(p.itemOf("a"), &p.Catalog[0]);
+  // The index exists from here on, so each change below must be noticed by the next look-up.
+  p.Catalog[0].ID = "renamed";
+  EXPECT_EQ(p.itemOf("a"), nullptr);
+  EXPECT_EQ(p.itemOf("renamed"), &p.Catalog[0]);
+  p.Catalog.push_back(item("c"));
+  EXPECT_EQ(p.itemOf("c"), &p.Catalog[2]);
+  // A copy finds items in its own catalogue, not in the one it was copied from.
+  const Params copy = p;
+  EXPECT_EQ(copy.itemOf("c"), &copy.Catalog[2]);
+  p.Catalog = {item("c"), item("b")};
+  EXPECT_EQ(p.itemOf("c"), &p.Catalog[0]);
+  EXPECT_EQ(p.itemOf("renamed"), nullptr);
+  EXPECT_EQ(copy.itemOf("renamed"), &copy.Catalog[0]);
 }
 
 TEST(ModelFacts, OpenaiBaseAppendsV1Blindly) {
@@ -168,6 +188,19 @@
   // trimmed, is used only when neither exists or the model is not in the catalogue; "chat" ignores
   // its own.
   for (const auto& c : cases) EXPECT_EQ(p.rateHint(c.model), c.want) << c.model;
+}
+
+TEST(ModelFacts, RateHintFollowsTheCatalogue) {
+  Params p;
+  p.Catalog = {item("m", "chat", "2x")};
+  p.Rates["m"] = "7";
+  EXPECT_EQ(p.rateHint("m"), "2x");
+  p.Catalog[0].LandingRate = "0.8";
+  EXPECT_EQ(p.rateHint("m"), "0.8 积分/千token");
+  p.Catalog[0].Type = "video";  // credits win for media
+  EXPECT_EQ(p.rateHint("m"), "2x");
+  p.Catalog.clear();
+  EXPECT_EQ(p.rateHint("m"), "7");
 }
 
 TEST(ModelFacts, ClaudeFamilyTierNeedsTheWordBetweenHyphens) {
@@ -190,6 +223,33 @@
   for (const auto& c : cases) EXPECT_EQ(claudeFamilyTier(c.model), c.want) << c.model;
 }
 
+TEST(ModelFacts, ParamsByModelSharesOnlyWhileHeld) {
+  const std::string base = "https://relay.example", key = "test-key";
+  const std::vector<std::string> models = {"b", "a"};
+  const std::vector<catalogItem> catalog = {item("a"), item("b")};
+  const std::map<std::string, std::string> rates = {{"a", "7"}, {"b", "8"}};
+  ParamsByModel byModel(base, key, models, catalog, rates);
+  auto a = byModel.get("a");
+  auto b = byModel.get("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(byModel.get("a"), a);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->Model, "a");
+  EXPECT_EQ(b->Model, "b");
+  for (const auto& p : {a, b}) {
+    EXPECT_EQ(p->Base, base);
+    EXPECT_EQ(p->Key, key);
+    EXPECT_EQ(p->Models, models);
+    EXPECT_EQ(p->Rates, rates);
+  }
+  // Once no write holds it, a Params is freed, and the next request makes a new one.
+  const std::weak_ptr<const Params> released = a;
+  a.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(byModel.get("a")->Model, "a");
+}
+
 TEST(ModelFacts, KnownEffortsIsTheFixedSet) {
   for (const char* name : {"off", "minimal", "low", "medium", "high", "xhigh", "max"})
     EXPECT_TRUE(knownEfforts().contains(name)) << name;
